The request frame cases barely exercise the reader ID. Almost all run under ID 1. The two that use another ID set it inside the call that sends the command, where it is easy to overlook. The 250-byte data write does not check the ID or the check byte at all. A frame with the wrong ID reaches the wrong reader, so the ID should be a stated part of a case. Cover other IDs for each command code in the frame table and for the long data write, and cover an ID that changes between two commands. Existing cases must keep their expected frames.

The reader ID is the second byte of a request, and it also enters the check byte, so an error there damages a frame in two places. In the case table the ID is an implicit input today. `FrameCase` has a setting for the gate acknowledgement but none for the ID, and `LoopbackReader` sets `IDNo` to 1 for everyone.

Two rows step outside that default, and both do it inside their `send` lambda. The `ReadSingleBlock` row assigns `IDNo = 0` before it issues the command, and the `GateProgModeComad` row assigns 5. Someone comparing rows has to read the lambda body to learn why one frame starts with `02 00`. The assignment also mixes preparation with the command under test.

I want the ID to be data in the row, next to `gateAck`. A member `idNo` with a default of 1 leaves every row that says nothing about it with the value it has now. It goes after `gateAck` because the rows are initialised by position, and the two gate rows already give their acknowledgement as the last value. Putting it earlier would silently turn 0x9B into a reader ID.

The cost of positional values is that a row which needs an ID but no acknowledgement must write out `-1` first. I accept that and say so in the comment on the member. Designated initialisers would read better, but they would mix two styles in one table, and I do not want to rewrite rows that have nothing to do with the ID.

`frameOnTheWire` then assigns `c.idNo` to `comDebug().IDNo` beside the UID and SID seeding, before `send` runs. This is the same assignment the two lambdas make today, only slightly earlier. For the `ReadSingleBlock` row the module still sees 0 and the expected frame is still `02 00 78 03 20 05 10 03 B5 0D`. For `GateProgModeComad` it still sees 5 and still has to send 0, so that row keeps proving that the command ignores `IDNo`.

With the setting in place I can pin other IDs. One alternative is to run the whole table a second time and compute each expected frame by swapping the ID and recomputing the check byte. I decide against it, because that computation assumes the ID can occur in the second byte alone. A command that repeated the ID in its data would then fail for a reason the test had merely assumed. Written-out frames keep the table honest and readable.

So I choose a set of commands whose data bytes are accounted for by their sub-command, their arguments, the seeded UID and zero padding, with at least one for each command code in the table. Each of these rows repeats a command that already has a row under ID 1, so two frames can be compared by eye. Only the ID and the check byte may differ between them.

The Buzzer pair shows the arithmetic. Under ID 1 the sum is 02+01+42+02+00+00+03, which is 0x4A. Under ID 0x2A the sum grows by 0x29, so the frame becomes `02 2A 42 02 00 00 03 73 0D`. A module that summed a fixed ID while sending the right one would pass under ID 1 and fail here.

The top of the range deserves a row too, because `IDNo` is a `uint8_t` and `SendCommand` treats a negative `id` as a request to use it. `QUIT_command` under 0xFF sums to 0x157, so its check byte is 0x57. That row pins both the largest ID and the cut to the low eight bits. The `ReadSingleBlock` row with the UID uses 0xC8, which also has its top bit set, and its check byte moves from 0xB8 to 0x7F.

The gate count write needs some care because it waits for a reply. The scripted acknowledgement carries reader ID 0, and the present row under ID 1 already succeeds with it. The module therefore does not insist that the reply's ID equals its own in that case. I expect the same under 0x2A, so the row keeps 0x24 as its acknowledgement and only states a different `idNo`.

The raw request row is useful for another reason. `ISO15693_CommCmd` sends five bytes that include a CRC, and the CRC covers the tag request and not the reader frame. Under ID 0x2A the bytes `03 20 00 9B 0A` must therefore stay as they are, while the outer check byte goes from 0x4B to 0x74. I pass the five bytes literally there, since the existing row already covers appending the CRC.

The data write test has a different gap. It checks the size, the command code, LEN, the four zeros, the 250 data bytes and the 0x03 at offset 258. It does not look at `wire[1]`, at the check byte or at the closing 0x0D. A 261-byte frame with the wrong ID would pass. I give the test an `idNo` column and compare the complete frame with one built by `kx9test::WireFrame`, which shares no code with the program. For the counting data the check byte should be 0xE3 under ID 1 and 0x0C under ID 0x2A. The individual checks stay, because they say more precisely what went wrong.

All of that uses a fresh module per case, so it cannot notice a module that takes the ID once and keeps it. `SetReaderId` is the call that changes the ID of a running module, and a short test of its own covers it. It sends QUIT under ID 1, switches to 0x2A, sends again, then returns to 1 and sends a third time. The check bytes must be 0x59, 0x82 and 0x59. It also reads `ReaderId()` after the switch, so a failure shows whether the value or the framing is at fault.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above the data write rows speaks of both rows expecting the same frame, which stops being true once a row uses another ID, so I reword it. The remaining risk is a mistyped check byte in a hand-written frame, and I have summed each one from its own bytes as well as from the difference to its ID 1 counterpart.

@@ -34,6 +34,10 @@
     // reader ID 0, kind '0' and this value as its single data byte. Gate commands wait for their
     // reply, so they get one echoing their sub-command (0x9B, 0x24) and can return true.
     int gateAck = -1;   // sub-command a waiting gate command gets acknowledged with
+    // IDNo the module has when send runs; 1 is what LoopbackReader sets anyway. A row that gives
+    // another value writes gateAck out as well, -1 where no reply is wanted. The ID is the second
+    // byte of the frame, except for GateProgModeComad, which sends 0 there.
+    uint8_t idNo = 1;
 };
 
 // Every frame here has one layout: 0x02, reader ID, command code, LEN, LEN data bytes, 0x03, a
@@ -45,8 +49,8 @@
     {"QUIT_command mode 1", [](TTComXDlg &m, LoopbackReader &) { return m.QUIT_command(1); },
      "QUIT_command: ", "02 01 51 01 01 03 59 0D"},
     {"ReadSingleBlock block 5 F 0x10 ID 0",
-     [](TTComXDlg &m, LoopbackReader &) { m.comDebug().IDNo = 0; return m.ISO15693_ReadSingleBlock(5, 0x10); },
-     "ISO15693_ReadSingleBlock: ", "02 00 78 03 20 05 10 03 B5 0D"},
+     [](TTComXDlg &m, LoopbackReader &) { return m.ISO15693_ReadSingleBlock(5, 0x10); },
+     "ISO15693_ReadSingleBlock: ", "02 00 78 03 20 05 10 03 B5 0D", -1, 0},
     {"ReadSingleBlock with the UID", [](TTComXDlg &m, LoopbackReader &) { return m.ISO15693_ReadSingleBlock(5, 0x11); },
      "ISO15693_ReadSingleBlock: ", "02 01 78 0B 20 05 11 78 56 34 12 00 01 04 E0 03 B8 0D"},
     {"Buzzer sound 1 has LEN 2", [](TTComXDlg &m, LoopbackReader &) { return m.Buzzer_Command(0); },
@@ -84,8 +88,8 @@
      [](TTComXDlg &m, LoopbackReader &) { return m.TAGIT_GETBLOCK_CMD(9, 0x01); },
      "TAGIT_GETBLOCK_CMD: ", "02 01 75 07 01 09 01 11 22 33 44 03 37 0D"},
     {"GateProgModeComad sends ID 0 whatever IDNo",
-     [](TTComXDlg &m, LoopbackReader &) { m.comDebug().IDNo = 5; return m.GateProgModeComad(); },
-     "GateProgModeComad: ", "02 00 47 0A 9B 35 38 33 39 31 34 32 37 30 03 C8 0D", 0x9B},
+     [](TTComXDlg &m, LoopbackReader &) { return m.GateProgModeComad(); },
+     "GateProgModeComad: ", "02 00 47 0A 9B 35 38 33 39 31 34 32 37 30 03 C8 0D", 0x9B, 5},
     {"gate count write, counts low byte first",
      [](TTComXDlg &m, LoopbackReader &) { return m.GateWmcountvaluCmd(0x01020304u, 0x05060708u, 0x090A, 0x0B0C); },
      "GateWmcountvaluCmd: ", "02 01 47 0D 24 04 03 02 01 08 07 06 05 0A 09 0C 0B 03 CC 0D", 0x24},
@@ -144,6 +148,35 @@
          return m.ISO15693_CommCmd(raw);
      },
      "ISO15693_CommCmd: ", "02 01 78 05 03 20 00 9B 0A 03 4B 0D"},
+    // Commands from above under other reader IDs, at least one for each command code in this table.
+    // Only the ID and the check byte differ from the row under ID 1.
+    {"QUIT_command, ID 0xFF", [](TTComXDlg &m, LoopbackReader &) { return m.QUIT_command(1); },
+     "QUIT_command: ", "02 FF 51 01 01 03 57 0D", -1, 0xFF},
+    {"ReadSingleBlock with the UID, ID 0xC8",
+     [](TTComXDlg &m, LoopbackReader &) { return m.ISO15693_ReadSingleBlock(5, 0x11); },
+     "ISO15693_ReadSingleBlock: ", "02 C8 78 0B 20 05 11 78 56 34 12 00 01 04 E0 03 7F 0D", -1, 0xC8},
+    {"Buzzer, ID 0x2A", [](TTComXDlg &m, LoopbackReader &) { return m.Buzzer_Command(0); },
+     "Buzzer Command: ", "02 2A 42 02 00 00 03 73 0D", -1, 0x2A},
+    {"RAM write n=1, ID 0x2A",
+     [](TTComXDlg &m, LoopbackReader &) { return m.RAM_Write_Command(0x0120, 1, 0xAB000000u); },
+     "RAM Write Command: ", "02 2A 4E 0A 92 01 20 01 AB 00 00 00 00 00 03 E6 0D", -1, 0x2A},
+    {"RAM read, ID 0x2A", [](TTComXDlg &m, LoopbackReader &) { return m.RAM_Read_Command(0x0120, 8); },
+     "RAM Read Command: ", "02 2A 4F 0A 91 01 20 08 00 00 00 00 00 00 03 42 0D", -1, 0x2A},
+    {"Tag-it SID poll, ID 0x2A",
+     [](TTComXDlg &m, LoopbackReader &) { return m.TAGIT_SID_POLL_CMD(0, 24, 0x12345678u); },
+     "TAGIT_SID_POLL_CMD: ", "02 2A 75 07 0A 00 18 78 56 34 12 03 E1 0D", -1, 0x2A},
+    {"gate count write, ID 0x2A",
+     [](TTComXDlg &m, LoopbackReader &) { return m.GateWmcountvaluCmd(0x01020304u, 0x05060708u, 0x090A, 0x0B0C); },
+     "GateWmcountvaluCmd: ", "02 2A 47 0D 24 04 03 02 01 08 07 06 05 0A 09 0C 0B 03 F5 0D", 0x24, 0x2A},
+    {"StayQuiet, ID 0x2A", [](TTComXDlg &m, LoopbackReader &) { return m.StayQuiet(0x20, kUidBytes); },
+     "StayQuiet: ", "02 2A 78 0A 02 20 78 56 34 12 00 01 04 E0 03 CC 0D", -1, 0x2A},
+    {"EEPROM word write, ID 0x2A",
+     [](TTComXDlg &m, LoopbackReader &) { return m.EEPROM_RDWR_CMD_TX(1, 2, hexBytes("A1A2B1B2")); },
+     "EEPROM_RDWR_CMD TX: ", "02 2A 4E 07 70 01 02 A1 A2 B1 B2 03 9D 0D", -1, 0x2A},
+    // The CRC belongs to the tag request, so the reader ID leaves it alone.
+    {"raw request, ID 0x2A",
+     [](TTComXDlg &m, LoopbackReader &) { return m.ISO15693_CommCmd(hexBytes("03 20 00 9B 0A")); },
+     "ISO15693_CommCmd: ", "02 2A 78 05 03 20 00 9B 0A 03 74 0D", -1, 0x2A},
 };
 
 } // namespace
@@ -158,6 +191,7 @@
     void frameOnTheWire();
     void dataWriteIsCutTo250Bytes_data();
     void dataWriteIsCutTo250Bytes();
+    void readerIdChangesBetweenFrames();
     void oversizeDataIsRefused();
     void optionFlagMarker();
     void isoCrc16CheckValue();
@@ -184,6 +218,7 @@
     QVERIFY(r.connected());
     std::memcpy(r.state.CurrentUid, kUid, 8);
     std::memcpy(r.state.CurrentSid, kSid, 4);
+    r.module->comDebug().IDNo = c.idNo;
     if (c.gateAck >= 0)
         r.script << replyFrame(0, '0', QByteArray(1, char(c.gateAck)));
     // Lines logged before this point are excluded, for example while connecting, so logSince(from)
@@ -205,18 +240,23 @@
     QCOMPARE(r.module->LastCommandCode(), uint8_t(wire[2]));
 }
 
-// Both rows expect the same 261-byte frame: 250 bytes fit exactly, and 253 lose their last three.
+// Every row expects a 261-byte frame with the same data: 250 bytes fit exactly, and 253 lose their
+// last three. Another reader ID changes only the ID and the check byte.
 void TestCommandFrames::dataWriteIsCutTo250Bytes_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("250 bytes all sent") << 250;
-    QTest::newRow("253 bytes, first 250 sent") << 253;
+    QTest::addColumn<int>("idNo");
+    QTest::newRow("250 bytes all sent") << 250 << 1;
+    QTest::newRow("253 bytes, first 250 sent") << 253 << 1;
+    QTest::newRow("253 bytes, ID 0x2A") << 253 << 0x2A;
 }
 
 void TestCommandFrames::dataWriteIsCutTo250Bytes()
 {
     QFETCH(int, n);
-    LoopbackReader r;
+    QFETCH(int, idNo);
+    LoopbackReader r;
+    r.module->comDebug().IDNo = uint8_t(idNo);
     QByteArray data;
     // Bytes 0, 1, 2 and so on, so the comparison below shows which bytes were dropped.
     for (int i = 0; i < n; ++i)
@@ -233,6 +273,29 @@
     QCOMPARE(wire.mid(8, 250), data.left(250));
     // 0x03 follows the data directly: 8 bytes of header and zeros plus 250 puts it at offset 258.
     QCOMPARE(uint8_t(wire[258]), uint8_t(0x03));
+    // The whole frame against one built independently: this adds the ID, the check byte and 0x0D.
+    const QByteArray payload = QByteArray(4, '\0') + data.left(250);
+    QCOMPARE(wire, kx9test::WireFrame('J', payload, uint8_t(idNo)));
+}
+
+// The ID is taken anew for each frame: a change on a running module shows in the next request, and
+// so does the change back.
+void TestCommandFrames::readerIdChangesBetweenFrames()
+{
+    LoopbackReader r;
+    QVERIFY(r.connected());
+    auto &m = *r.module;
+    QVERIFY(m.QUIT_command(1));
+    QCOMPARE(hexText(r.nextRequest()), QStringLiteral("02 01 51 01 01 03 59 0D"));
+
+    m.SetReaderId(0x2A);
+    QCOMPARE(m.ReaderId(), uint8_t(0x2A));
+    QVERIFY(m.QUIT_command(1));
+    QCOMPARE(hexText(r.nextRequest()), QStringLiteral("02 2A 51 01 01 03 82 0D"));
+
+    m.SetReaderId(1);
+    QVERIFY(m.QUIT_command(1));
+    QCOMPARE(hexText(r.nextRequest()), QStringLiteral("02 01 51 01 01 03 59 0D"));
 }
 
 void TestCommandFrames::oversizeDataIsRefused()
